Enabling, disabling or greying the shell's menu hands the window a complete new bar even when the call leaves the menu as it was, for example when a full-screen animation enables a menu that is already enabled. Calls that change no grey or check state, including calls for an unknown item id, should leave the window's bar alone. Real changes must still appear at once.

EnableShellMenu, DisableShellMenu, SetShellMenuItemGreyed and ToggleShellMenuCheck each finish with an unconditional ShowMenuState(). The comment at the top says what that means: the platform is handed a complete bar built from Items and PopupGreyed. None of these functions checks whether its assignment altered anything, so a call that finds the menu already in the requested state costs as much as a real change. I expect that cost to be mostly building the popup and item descriptions, plus whatever the platform does when it receives a bar.

Such calls are easy to reach. The animation code calls EnableShellMenu for an animation with ANIM_FULL_SCREEN set, whether or not something disabled the menu before, and the screen code calls SetShellMenuItemGreyed(menu_item, false) to give an item back. Suppose EnableShellMenu has run with Shell.quick_tips at 1 and runs again. Today it writes greyed = false to the six listed items and PopupGreyed[1], writes checked = true to the QuickTips item, and rebuilds the bar from identical values. With the change it performs the same stores, finds no difference and returns without calling ShowMenuState. If DisableShellMenu ran in between, the first comparison already differs, and the bar is handed over exactly once, as now.

I detect the difference where the flag is stored. A small helper assigns a bool and reports whether the value changed, and SwitchItems combines those reports for the popup and its items. The alternative is to keep the last description and compare it with a new one inside ShowMenuState, but that still builds every label string before it can decide. Making the construction itself cheaper would help real changes a little, yet it would leave the pointless handovers in place. The check must not short-circuit the loop in SwitchItems: every listed item has to be stored even after the first difference is found, so the result is accumulated in a local variable.

An id that Find does not know, including 0, which it refuses, changes nothing, so SetShellMenuItemGreyed and ToggleShellMenuCheck skip the handover for it. A successful toggle always changes the mark, so it needs no comparison. Changes made while detached are still stored in Items and appear at the next attach. One consequence needs checking: if other code clears the bar directly on the platform while the menu counts as attached, a redundant enable no longer restores it. The shell's window procedure uses DetachShellMenu and AttachShellMenu for its own switching, so this is probably not relied on.

A test can attach the menu, enable it, clear the bar through pf::ClearMenuBar and enable it again: pf::GetMenuBar should then return false, because nothing was handed over. A following DisableShellMenu should bring the bar back with the "&Options" popup greyed. A second case should toggle QuickTips away from the setting and then call EnableShellMenu, which must still hand over a bar with the mark restored, although no grey state changes. The top comment also has to say that the rebuild depends on a change.

@@ -12,9 +12,9 @@
 
 // Keeps the live state of the shell's menu in Items and PopupGreyed and hands the platform a
 // complete bar built from them. LoadShellMenu must run first: it copies this table over Items and
-// forgets the attached window. The enabling, greying and checking calls edit that state and then
-// rebuild the bar, which has an effect only between AttachShellMenu and DetachShellMenu. Changes
-// made while detached are kept and appear at the next attach.
+// forgets the attached window. The enabling, greying and checking calls edit that state and, if it
+// changed, rebuild the bar, which has an effect only between AttachShellMenu and DetachShellMenu.
+// Changes made while detached are kept and appear at the next attach.
 constexpr ShellMenuItem kMenuAtLoad[] = {
     {MENU_HALL_OF_HONOR, 0, "&Hall of Honor", true, false},
     {MENU_QUICK_TIPS, 0, "&QuickTips", false, true},
@@ -48,13 +48,22 @@
     return nullptr;
 }
 
+// Stores the value; true when the flag had the other one before.
+bool StoreFlag(bool& flag, bool value) {
+    const bool changed = flag != value;
+    flag = value;
+    return changed;
+}
+
 // The whole "&Options" popup is greyed along with the listed items. Flee, Video Options and
 // Technical Help keep their own state. Switching on also clears the grey that Hall of Honor and
 // The Dravel have at load, and overrides an earlier SetShellMenuItemGreyed on a listed item.
-void SwitchItems(bool greyed) {
+// Returns whether any of these states changed.
+bool SwitchItems(bool greyed) {
+    bool changed = StoreFlag(PopupGreyed[1], greyed);
     for (uint32_t id : kSwitchedItems)
-        if (ShellMenuItem* item = Find(id)) item->greyed = greyed;
-    PopupGreyed[1] = greyed;
+        if (ShellMenuItem* item = Find(id); item && StoreFlag(item->greyed, greyed)) changed = true;
+    return changed;
 }
 
 // The window shows the items as they are now: handed over again after every change.
@@ -111,25 +120,26 @@
 }
 
 void EnableShellMenu() {
-    SwitchItems(false);
+    bool changed = SwitchItems(false);
     // The mark is taken from the setting again, replacing what ToggleShellMenuCheck left: that
     // call flips the mark alone and does not touch Shell.quick_tips.
-    if (ShellMenuItem* tips = Find(MENU_QUICK_TIPS)) tips->checked = Shell.quick_tips != 0;
-    ShowMenuState();
+    if (ShellMenuItem* tips = Find(MENU_QUICK_TIPS); tips && StoreFlag(tips->checked, Shell.quick_tips != 0))
+        changed = true;
+    if (changed) ShowMenuState();
 }
 
 void DisableShellMenu() {
-    SwitchItems(true);
-    ShowMenuState();
+    if (SwitchItems(true)) ShowMenuState();
 }
 
 void SetShellMenuItemGreyed(uint32_t id, bool greyed) {
-    if (ShellMenuItem* item = Find(id)) item->greyed = greyed;
-    ShowMenuState();
+    if (ShellMenuItem* item = Find(id); item && StoreFlag(item->greyed, greyed)) ShowMenuState();
 }
 
 void ToggleShellMenuCheck(uint32_t id) {
-    if (ShellMenuItem* item = Find(id)) item->checked = !item->checked;
+    ShellMenuItem* item = Find(id);
+    if (!item) return;
+    item->checked = !item->checked;
     ShowMenuState();
 }
 
